The options that need a window are only half tested. A recorded session is checked for its seed, screen and pointer lines, but no test feeds a recording back through --input, although replaying is what it is for. The screenshot is measured only at the default size, so a build that ignored --screen when taking the picture would still pass. Please cover replaying a recording without a window, including its seed being kept and a different seed being refused, a screenshot at a requested size, and how the command line reads these options. Machines without xvfb-run should still skip whatever needs a display.

The recording test and the screenshot test are where I start. The recording test runs the program with --record, --seed 31 and --screen 270x585, then looks for the three directives seed, screen and pointer in the file. That proves the text is written in the right form. It does not prove that the program accepts the file as input, and CommandLine.h describes RecordFile as the windowed session's pointer, replayable with --input. The promise a user relies on is the replay, so that is what I want to pin down.

The screenshot test has a similar gap. It passes no --screen and expects a width of 540 and a height of 1170, which are also the defaults of ScreenWidth and ScreenHeight in RunOptions. If the picture were always made at 540 by 1170, whatever the user asked for, this test would not notice. A second size is the cheapest way to tell a default from a constant.

Both tests repeat the same two pieces of set-up: a std::system call that looks for xvfb-run, and a prefix that turns leak detection off and names the display wrapper. Two more windowed tests would bring that to four copies. I therefore put the pieces in the fixture, as CanOpenWindow and RunInWindow. RunInWindow only calls Run with the prefix that both tests build by hand today, so the command that reaches the shell is the same as before for the existing cases.

GTEST_SKIP stays in the test bodies. It works by returning from the function it stands in, so inside a helper it would leave the helper and let the test body carry on without a display. A helper that returns a bool, with the skip written in the test, avoids that trap and keeps the reason for skipping visible in the body of each test.

In the recording test the position of the skip matters. The headless refusal comes first and needs no display, so it is checked on every machine. I keep the skip exactly where it is, after that refusal. The new windowed tests have nothing to check without a display, so they skip on their first line.

The PNG checks move into one function, ExpectPicture, which takes the path and the expected width and height. I do not want to copy the header reading into a second test, because its bounds check and its byte handling both have to be right. All the existing checks go with it: the file must be longer than 24 bytes, bytes 1 to 3 must read PNG, and the big-endian numbers at offsets 16 and 20 must match. The function returns void because the ASSERT_ macros need that. A failed ASSERT_ leaves only the function and not the test, so each test calls it last.

The present be32 shifts promoted unsigned char values as int and compares the result with unsigned literals. In the shared function I convert each byte to std::uint32_t first, so the shifts and the comparison are unsigned throughout. The cast through unsigned char has to stay. The height 1170 is stored as 00 00 04 92, and where char is signed the byte 0x92 would otherwise become negative and set all the higher bits.

For the requested size I take 270x585, because the recording test already opens a window of that size, so I am not relying on an untried one. Both numbers differ from the defaults. Suppose a build took --screen 270x585 but still saved a picture of 540 by 1170. The present test passes on that build, since it only measures a run without --screen. The new test fails on it twice, once with 540 against 270 and once with 1170 against 585. On a correct build the two reads give 270 and 585.

The replay test records ten frames in a window with seed 31 and then runs headless with --input on that file and no --seed. The run has to end with code 0, and its output has to name seed 31. That ties the two halves together: the seed leaves one process through the file and arrives in the other. If the writer put something in the file that the reader rejects, the present test would still find its three directives and pass, while the replay would end with another exit code.

Two more replays cover the seed rule. Giving --seed 31 again must produce the same output as leaving it out, and giving --seed 5 must end with code 2 and a message that names both seeds. I expect the wording for a recording to be the one the program uses for any input file with a seed directive, and that is probably so because a recording uses the same directive. Each run gets its own data folder, so that a record saved by one replay cannot change the output of the next.

I considered comparing the windowed run's own output with the replay's and decided against it. A window probably brings in lines of its own, about the display or the graphics driver, and a difference there would say nothing about the recording. Comparing headless runs with each other is stable. I also compare the file's contents before and after the replays, because reading a recording must not rewrite it.

The windowed cases do nothing on a machine without xvfb-run, so I also want something that runs everywhere. ParseCommandLine is declared in the header next to ParseScreenSize, which is already called directly, so a plain test can parse two argument lists in process. The first is a recording with --screen. It must give RecordFile rec.txt, 10 frames, seed 31, a size of 270 by 585 and ScreenGiven true. The second is a screenshot without --screen, which must keep 540 by 1170 and leave ScreenGiven false.

The ScreenGiven flag deserves its own check because its comment says that --screen wins over an input file's screen line. If it were set without the option, a replay would ignore the recorded screen, and if it were never set, the user could not override it. The two argument lists check one value each. I compare the paths through string(), since some versions of gtest have trouble printing a std::filesystem::path when a check fails.

I leave some questions open on purpose. I do not check what --screenshot does together with --headless, nor sizes larger than the default, because I would have to guess at the answer or at the size of the virtual display. What the new cases expect follows from the header's descriptions or from behaviour these tests already rely on, so they should pass with the program as it stands.

@@ -31,6 +31,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that the file is a PNG picture of the given size in pixels. A failed ASSERT_ leaves only
+// this function and not the test, so tests call it last.
+void ExpectPicture(const std::filesystem::path& png, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(png.string());
+  const std::string bytes = Slurp(png);
+  // The reads below go up to byte 23: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
+  // then 4 each for width and height. This must stop the check on a short file before they index
+  // past its end.
+  ASSERT_GT(bytes.size(), 24u);
+  // The signature's first byte is not a letter, so the comparison starts at the second.
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // Without the cast to unsigned char, a byte of 0x80 or more would turn negative where char is
+  // signed and set all the higher bits. Height 1170 is such a case: it is stored as 00 00 04 92,
+  // that is 4 * 256 + 146.
+  auto byte = [&](size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  // Width and height from the IHDR chunk, big-endian.
+  auto be32 = [&](size_t at) {
+    return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+  };
+  EXPECT_EQ(be32(16), width);
+  EXPECT_EQ(be32(20), height);
 }
 
 // gtest builds a new fixture for each test, so every test has its own temporary folder for stores,
@@ -55,6 +78,15 @@
     r.err = Slurp(err);
     return r;
   }
+  // Whether this machine can give a run a window. Tests skip themselves when it cannot: GTEST_SKIP
+  // returns from the function it stands in, so it has to be written in the test.
+  static bool CanOpenWindow() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+  // Runs the executable with a window on a virtual display. Leak checking is off for these
+  // children: the system's GL and D-Bus libraries keep buffers to the end of the process, and the
+  // game's own code is leak-checked by the headless runs.
+  Result RunInWindow(const std::string& args) {
+    return Run(args, "ASAN_OPTIONS=detect_leaks=0 '" + std::string(BOREHOLE_WITH_DISPLAY) + "' ");
+  }
   // Runs given the same name share a store; a different name starts from a folder of its own.
   std::string DataDir(const std::string& name = "data") const { return "--data-dir '" + (dir.Path() / name).string() + "'"; }
 
@@ -132,9 +164,8 @@
 
   // GTEST_SKIP leaves the test at this point. The headless refusal above needs no display, so it
   // has already been checked on machines without xvfb-run.
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const Result r = Run("--record '" + file.string() + "' --frames 10 --seed 31 --screen 270x585 " + DataDir(),
-                       "ASAN_OPTIONS=detect_leaks=0 '" + std::string(BOREHOLE_WITH_DISPLAY) + "' ");
+  if (!CanOpenWindow()) GTEST_SKIP() << "xvfb-run is not installed";
+  const Result r = RunInWindow("--record '" + file.string() + "' --frames 10 --seed 31 --screen 270x585 " + DataDir());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = Slurp(file);
   // The leading newline in the fragment means something must stand before the seed line. The three
@@ -143,14 +174,11 @@
 }
 
 TEST_F(BoreholeCliTest, ScreenshotWritesThePictureOfTheLastFrameAndTheReportOfItsRun) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!CanOpenWindow()) GTEST_SKIP() << "xvfb-run is not installed";
   const auto png = dir.Path() / "shot.png";
   const auto report = dir.Path() / "report.json";
-  // Leak checking is off for this one child: the system's GL and D-Bus libraries keep buffers to
-  // the end of the process, and the game's own code is leak-checked by every other test.
-  const Result r = Run("--screenshot '" + png.string() + "' --frames 20 --seed 4 --report '" + report.string() + "' " +
-                           DataDir(),
-                       "ASAN_OPTIONS=detect_leaks=0 '" + std::string(BOREHOLE_WITH_DISPLAY) + "' ");
+  const Result r = RunInWindow("--screenshot '" + png.string() + "' --frames 20 --seed 4 --report '" +
+                               report.string() + "' " + DataDir());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The windowed run's own figures: 20 frames of 1/60 s, the first at time 0.
   const engine::Json json = engine::ParseJson(Slurp(report), "report.json");
@@ -161,24 +189,17 @@
   EXPECT_GT(json["wall_seconds"].get<double>(), 0.0);
   EXPECT_GT(json["sim_ms_p99"].get<double>(), 0.0);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string bytes = Slurp(png);
-  // The reads below go up to byte 23: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
-  // then 4 each for width and height. This must stop the test on a short file before they index
-  // past its end.
-  ASSERT_GT(bytes.size(), 24u);
-  // The signature's first byte is not a letter, so the comparison starts at the second.
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // Width and height from the IHDR chunk, big-endian.
-  auto be32 = [&](size_t at) {
-    // Without the casts, a byte of 0x80 or more would turn negative where char is signed and set
-    // all the higher bits. Height 1170 is such a case: it is stored as 00 00 04 92, that is 4 *
-    // 256 + 146.
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
   // No --screen was given, so the picture has the default size.
-  EXPECT_EQ(be32(16), 540u);
-  EXPECT_EQ(be32(20), 1170u);
+  ExpectPicture(png, 540, 1170);
+}
+
+TEST_F(BoreholeCliTest, ScreenshotHasTheSizeGivenWithScreen) {
+  if (!CanOpenWindow()) GTEST_SKIP() << "xvfb-run is not installed";
+  const auto png = dir.Path() / "small.png";
+  const Result r = RunInWindow("--screenshot '" + png.string() + "' --frames 5 --seed 4 --screen 270x585 " + DataDir());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Both sides differ from the default size, so a picture that ignored --screen fails on both.
+  ExpectPicture(png, 270, 585);
 }
 
 TEST_F(BoreholeCliTest, ReportHoldsTheRunSummary) {
@@ -193,6 +214,31 @@
   // that the summary is wrong.
   EXPECT_LE(json["sim_ms_p50"].get<double>(), json["sim_ms_p99"].get<double>());
   EXPECT_TRUE(json["matches"].is_array());
+}
+
+TEST_F(BoreholeCliTest, ARecordingReplaysHeadlessWithItsOwnSeedAndRefusesAnother) {
+  if (!CanOpenWindow()) GTEST_SKIP() << "xvfb-run is not installed";
+  const auto file = dir.Path() / "rec.txt";
+  const Result recorded =
+      RunInWindow("--record '" + file.string() + "' --frames 10 --seed 31 --screen 270x585 " + DataDir("window"));
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::string text = Slurp(file);
+
+  // The file goes back in exactly as the window wrote it. Each replay has a fresh store, so none
+  // starts from what another has saved.
+  const std::string args = "--headless --frames 10 --input '" + file.string() + "' ";
+  const Result replay = Run(args + DataDir("a"));
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  // No --seed was given here, so the number can only have come from the recording.
+  EXPECT_NE(replay.out.find("info: [borehole] seed: 31\n"), std::string::npos) << replay.out;
+  const Result sameSeed = Run(args + "--seed 31 " + DataDir("b"));
+  EXPECT_EQ(sameSeed.exitCode, 0) << sameSeed.err;
+  EXPECT_EQ(sameSeed.out, replay.out);
+  const Result clash = Run(args + "--seed 5 " + DataDir("c"));
+  EXPECT_EQ(clash.exitCode, 2);
+  EXPECT_NE(clash.err.find("was recorded with seed 31 but --seed is 5"), std::string::npos) << clash.err;
+  // Replaying only reads the recording.
+  EXPECT_EQ(Slurp(file), text);
 }
 
 TEST_F(BoreholeCliTest, PrefsEditTheStore) {
@@ -401,6 +447,33 @@
   EXPECT_NE(list.out.find("4294967298"), std::string::npos) << list.out;  // kept under another key
 }
 
+// Needs no display, so these options are checked on machines without xvfb-run too.
+TEST(CommandLineTest, RecordAndScreenshotOptions) {
+  const char* const recordArgs[] = {"borehole", "--record", "rec.txt",  "--frames", "10",
+                                    "--seed",   "31",       "--screen", "270x585"};
+  const borehole::CommandLine record = borehole::ParseCommandLine(static_cast<int>(std::size(recordArgs)), recordArgs);
+  ASSERT_EQ(record.What, borehole::CommandLine::Kind::Run);
+  EXPECT_FALSE(record.Run.Headless);
+  EXPECT_EQ(record.Run.RecordFile.string(), "rec.txt");
+  EXPECT_TRUE(record.Run.ScreenshotFile.empty());
+  EXPECT_EQ(record.Run.Frames, 10);
+  EXPECT_EQ(record.Run.Seed.value_or(0), 31u);
+  EXPECT_TRUE(record.Run.ScreenGiven);
+  EXPECT_EQ(record.Run.ScreenWidth, 270);
+  EXPECT_EQ(record.Run.ScreenHeight, 585);
+
+  // Without --screen the default size holds and is not marked as given, which would make it win
+  // over an input file's screen.
+  const char* const shotArgs[] = {"borehole", "--screenshot", "shot.png", "--frames", "20"};
+  const borehole::CommandLine shot = borehole::ParseCommandLine(static_cast<int>(std::size(shotArgs)), shotArgs);
+  ASSERT_EQ(shot.What, borehole::CommandLine::Kind::Run);
+  EXPECT_EQ(shot.Run.ScreenshotFile.string(), "shot.png");
+  EXPECT_TRUE(shot.Run.RecordFile.empty());
+  EXPECT_FALSE(shot.Run.ScreenGiven);
+  EXPECT_EQ(shot.Run.ScreenWidth, 540);
+  EXPECT_EQ(shot.Run.ScreenHeight, 1170);
+}
+
 TEST(CommandLineTest, ScreenSizes) {
   int w = 0, h = 0;
   EXPECT_TRUE(borehole::ParseScreenSize("540x1170", w, h));
